parseCsv and csvField lose or misplace data in three cases without reporting an error. When a semicolon-separated text starts with blank lines, its rows come back as single unsplit fields. When a carriage return follows a closing quote in the middle of a line, it vanishes, so two lines can run together into one row. When a field begins with a byte order mark and is written first in a text, it loses the mark on the next read. Wanted: the semicolon rows split, the stray carriage return is refused as text after a closing quote, and the field survives being written and read again.

All three cases have the same effect: the caller gets a normal list of rows whose contents differ from the text. That is worse than a CsvError, because a batch run then goes ahead on wrong fields. Each case has its own small cause, so I look at them one at a time.

The separator is chosen before the main loop starts, by a single call to separatorOf on the whole text. That function judges the first record, and its result is a semicolon only if the record has a semicolon and no comma. A blank first line has neither, so the answer is a comma, and that answer then holds for every later line. The header promises that blank lines are left out, so a leading one should not decide how the rest is split.

Take a text made of an empty line, then a;b, then c;d. Today separatorOf returns a comma, and parseCsv gives two rows, on lines 2 and 3, with one field each: "a;b" and "c;d". Under the new lines the blank line still gives a comma, which does no harm because there is nothing on it to split. At the next row nothing has been kept yet, so separatorOf runs again from that position and returns a semicolon. The rows become a, b and c, d, still on lines 2 and 3.

I do this by asking again at the start of each row for as long as rows is empty. The alternative is to teach separatorOf to step over blank lines itself, but then the definition of a blank line would exist twice and the two could drift apart. Testing rows.empty() uses the parser's own decision about what it keeps. The cost stays linear, because each call looks at one record, and the calls stop once a row is kept.

I also consider letting the search go on past a first record that has content but no separator, such as a title line. I leave that alone. A single-column text whose later lines contain a semicolon in ordinary prose would suddenly be split, and the header says that the first line decides. Only blank lines stop counting as that first line.

The second case is the carriage return after a closing quote. The quoted branch skips one there whatever comes next, and only then checks for the separator or a line feed. The plain branch is stricter: it drops a carriage return only before a line feed or at the very end of the text, and keeps it anywhere else. So the same byte is text in one branch and nothing at all in the other.

The damage shows in a text whose lines end in carriage returns alone. Take "a","b", a carriage return, then ,"d", where the second line has an empty first field. Today the carriage return is skipped, the comma after it looks like an ordinary separator, and the result is one row with the three fields a, b and d. Under the new lines the carriage return is not a line ending, since a comma follows it, so parseCsv returns a CsvError on line 1 with the existing reason "text after a closing quote".

I could patch the quoted branch with the same condition that the plain branch has, but the rule would then be spelled out twice, next to the code that consumes the line feed. I prefer one function, lineEndAt, which gives the length of the line ending at a position: 2 for a carriage return with a line feed, 1 for a line feed or for a carriage return that is the last byte, and 0 otherwise. Both branches stop where it is not 0, and the end of the row advances by that length.

Ordinary input must not notice this. A quoted last field before a carriage return and line feed is still accepted, and so is one followed by a carriage return that ends the text. In a plain field, a followed by two carriage returns and a line feed still gives a with one carriage return, because the first of them has no line feed after it. A plain field with a carriage return in its middle also keeps it. The line counter now also rises for a carriage return at the very end, but no row can start after that, so no reported number changes. The comment on the counter has to say line endings, though.

The third case lies between the two functions. parseCsv removes one byte order mark from the front, so a text that starts with two marks and then a yields a first field consisting of a mark and a. csvField quotes only for a comma, a semicolon, a quote or a line break, so it writes that field bare. If it is the first thing in a new text, the next parseCsv takes the mark for the one at the start of the file and returns just a.

Quoting such a field solves this, because the text then begins with a quote character and the check for the mark no longer matches. csvField cannot know where its result will be placed, so it has to quote a field that begins with a mark in any column. That is harmless, since a quoted field reads back as the same text. The alternative of stripping repeated marks in parseCsv would throw away field content, and it would not help with a marked field that comes from a later row. The check for the mark is now needed in both functions, so I give it a name and share the constant.

This matters for the program's own use. The batch command passes parsed fields through csvField into its report, and the fuzz target parses, writes with csvField and parses the result again. Fields without a leading mark are written exactly as before, so reports change only for marked ones.

Tests should pin the blank-line case with both a bare line feed and a carriage return with line feed in front of a;b, including the row's line number. They should check that a carriage return between a closing quote and a separator is refused on the right line, while the same byte before a line feed or at the end of the text is accepted. For the mark, a field beginning with one should come out of csvField in quotes and come back unchanged through parseCsv when it stands first.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text into rows of fields, stopping at the first malformed spot with the line it was
- * found on, and quotes single fields for reports. parseCsv drops a UTF-8 byte order mark, picks
- * the separator once from the first record with separatorOf, then walks the text byte by byte.
- * Each field is read by a quoted loop or a plain loop and ends at the separator, a line feed or
- * the end of the text. csvField goes the other way, for one field at a time.
+ * found on, and quotes single fields for reports. parseCsv drops a UTF-8 byte order mark, then
+ * walks the text byte by byte. The separator comes from separatorOf and is settled by the first
+ * row that is kept, so blank lines at the top have no say in it. Each field is read by a quoted
+ * loop or a plain loop and ends at the separator, a line ending or the end of the text; lineEndAt
+ * alone decides what a line ending is. csvField goes the other way, for one field at a time, and
+ * what it writes reads back as the same field.
  */
 #include "cli/csv.h"
 
@@ -13,7 +15,8 @@
 
 // Quotes toggle a flag, so separators and line breaks inside quoted fields of the first record are
 // ignored. Semicolon wins only when that record has semicolons and no comma: "a;b,c" gives ',',
-// and empty text gives ','.
+// and so do a blank record and empty text, which use neither. parseCsv therefore asks again after
+// a blank line at the top.
 char separatorOf(std::string_view text) {
   bool quoted = false;
   bool comma = false, semicolon = false;
@@ -25,6 +28,24 @@
     semicolon = semicolon || c == ';';
   }
   return semicolon && !comma ? ';' : ',';
+}
+
+// The UTF-8 byte order mark. One at the very start of a text belongs to the file, not to a field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The length of the line ending at i, or 0 when no line ends there. A line ends with a line feed,
+// with a carriage return and a line feed, or with a carriage return that is the last byte of the
+// text. Any other carriage return is text.
+std::size_t lineEndAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 == text.size()) return 1;
+  return text[i + 1] == '\n' ? 2 : 0;
 }
 
 // What a text file never holds; a tab is text.
@@ -39,14 +60,17 @@
 
 std::variant<std::vector<CsvRow>, CsvError> parseCsv(std::string_view text) {
   // The mark is removed before separatorOf runs, so it never counts as text of the first field.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const char separator = separatorOf(text);
+  if (startsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+  char separator = ',';
   std::vector<CsvRow> rows;
-  // Counts every line feed consumed, including those inside quoted fields, so a row's line is the
-  // one it starts on.
+  // Counts every line ending consumed and every line feed inside a quoted field, so a row's line
+  // is the one it starts on.
   std::size_t line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
+    // A blank line uses no separator, so the choice stays open until a row has been kept. Each
+    // call looks at one record only, so many blank lines cost no more than reading them.
+    if (rows.empty()) separator = separatorOf(text.substr(i));
     CsvRow row{line, {}};
     std::string field;
     bool rowDone = false;
@@ -74,18 +98,17 @@
           if (c == '\n') ++line;
           field += c;
         }
-        // A carriage return after the closing quote is skipped, so a quoted last field on a CRLF
-        // line is accepted.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] != separator && text[i] != '\n')
+        // Only the separator, a line ending or the end of the text may follow a closing quote. A
+        // carriage return in the middle of a line is text: skipping it would join two lines of a
+        // file that ends its lines with carriage returns alone.
+        if (i < text.size() && text[i] != separator && lineEndAt(text, i) == 0)
           return CsvError{line, "text after a closing quote"};
       } else {
-        while (i < text.size() && text[i] != separator && text[i] != '\n') {
+        // A carriage return that is no part of a line ending does not stop the loop and is kept in
+        // the field.
+        while (i < text.size() && text[i] != separator && lineEndAt(text, i) == 0) {
           const char c = text[i++];
           if (c == '"') return CsvError{line, "a quote inside a field that does not start with one"};
-          // A carriage return just before a line feed, or at the very end, is a line ending and is
-          // dropped. Anywhere else it is kept in the field.
-          if (c == '\r' && (i == text.size() || text[i] == '\n')) continue;
           if (isControl(c)) return CsvError{line, "a control character: this is no text file"};
           field += c;
         }
@@ -97,8 +120,8 @@
         rowDone = true;
       } else if (text[i] == separator) {
         ++i;
-      } else {  // '\n'
-        ++i;
+      } else {  // a line ending
+        i += lineEndAt(text, i);
         ++line;
         rowDone = true;
       }
@@ -115,9 +138,12 @@
 namespace cli {
 
 // A field holding a comma or a semicolon is quoted, whichever separator the reader picks. Each
-// quote is doubled: say "x" becomes "say ""x""".
+// quote is doubled: say "x" becomes "say ""x""". A field that begins with a byte order mark is
+// quoted too: written bare at the start of a text, its mark would be taken for the file's own and
+// dropped by parseCsv. Where the field will stand is not known here, so this holds for any column.
 std::string csvField(std::string_view text) {
-  if (text.find_first_of(",;\"\r\n") == std::string_view::npos) return std::string(text);
+  const bool special = text.find_first_of(",;\"\r\n") != std::string_view::npos;
+  if (!special && !startsWithMark(text)) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
